A failure message that is too long for the buffer of the report module's caller loses its end. That is where an output failure gives its reason, after a path that can be long. A shortened message should keep both its beginning and its end, show that something was left out, and not cut a UTF-8 character there.

writeMessage copies the first capacity - 1 bytes of the text with strncpy and terminates them. Whatever does not fit is dropped from the end, with nothing to show it. That is the wrong part to lose: TOutputFile::message() has the form "Cannot create file PATH: REASON", so a long path pushes the reason out. The cut can also fall inside a multi-byte character of the path, which leaves a broken sequence at the end of the message.

I shorten in the middle instead. When the text is longer than the room and the room exceeds the three bytes of "...", the remaining budget is split between the beginning and the end of the text. Raising the buffer size would only move the limit, and the capacity belongs to the caller. Cutting just the path would need writeMessage to know how each message is built, while it receives only finished text. I copy straight into the caller's buffer rather than composing a std::string, because the function can run while an exception is being handled and should not allocate there.

Take a capacity of 52 and the 67-byte text "Cannot create file /srv/listings/Unit1.pdf: No space left on device". The present lines give "Cannot create file /srv/listings/Unit1.pdf: No spac". The new lines have 48 bytes to share, 24 for each side, and give "Cannot create file /srv/... No space left on device", which fills the 51 available bytes exactly. With a capacity of 68 the text fits, and both versions copy it whole.

If a boundary falls on a UTF-8 continuation byte, the beginning gets shorter or the end starts later, so the result can only shrink and still fits with its terminator. A room of three bytes or less has no space for text beside the gap, so it keeps the plain strncpy cut, and a capacity of 0 still writes nothing. The signature stays the same, so callers compile as before. A test should pin down a text that fits exactly, one that is a byte too long, and an "é" across each boundary.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/SourceDocument.h"
 #include "cli/CliOptions.h"
@@ -146,10 +147,30 @@
 
 namespace {
 
+// A text that does not fit is shortened in the middle, between whole UTF-8 characters: its end
+// often holds the reason ("Cannot create file PATH: REASON").
 void writeMessage(const char* text, char* message, std::size_t capacity)
 {
     if (capacity == 0)
         return;
+    constexpr std::string_view kGap = "...";
+    const std::size_t room = capacity - 1;
+    const std::size_t length = std::strlen(text);
+    if (length > room && room > kGap.size()) {
+        const auto continues = [text](std::size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        std::size_t head = (room - kGap.size()) / 2;
+        std::size_t tail = length - (room - kGap.size() - head);
+        while (head > 0 && continues(head))
+            --head;
+        while (tail < length && continues(tail))
+            ++tail;
+        char* end = std::copy(text, text + head, message);
+        end = std::copy(kGap.begin(), kGap.end(), end);
+        *std::copy(text + tail, text + length, end) = '\0';
+        return;
+    }
     std::strncpy(message, text, capacity - 1);
     message[capacity - 1] = '\0';
 }
